Whether the compositor offers xdg_activation_v1 is settled the first time a window is activated with a token, and that answer holds for the rest of the run. A compositor may announce or withdraw the protocol later. If it appears late, tokens stay useless until the program restarts; if it is withdrawn, we keep using a dead binding and report success. Activation should follow what the compositor currently offers: work once the protocol is announced, and return false after it is withdrawn. Later activations must not wait for the compositor to find this out.

Activation fills a function-level static exactly once. It creates a registry on a separate event queue, waits one roundtrip for the list of globals, and then destroys the registry. From that moment nothing listens for changes, so Global keeps the value it got during that single roundtrip. Withdraw has an empty body, which is harmless today only because the registry is gone before a withdrawal is likely to arrive.

Wayland globals are not fixed for the life of a connection. The registry sends an event when a global is added and another when one is removed, and a client that wants to stay correct keeps its registry. The need matters here because tokens also arrive late: the header says that a notification gives one with its action, which can be long after the first activation.

Take a compositor that does not offer the protocol at the first call and announces it afterwards under the number 31. Under the present lines Global is nullptr after the roundtrip, the registry is destroyed, and the announcement reaches nobody. Every later call gets the same nullptr, which the header's contract turns into false. With the new lines the announcement waits in the queue, the next call to Activation dispatches it, Announce binds the global and stores 31 in Name, and the token can be used.

The opposite case starts with Global bound under 31 and a later removal of 31. At present Global stays non-null, so the activation request goes to an object that the compositor no longer serves, and the caller probably still hears true. With the new lines Withdraw compares the number with Name, destroys the binding and resets Global to nullptr, so the answer becomes false. A removal of some other global, say 12, does not match Name and changes nothing. Because Global is nullptr again, a new announcement after the withdrawal is bound like the first one.

The simplest alternative is to repeat the roundtrip on every call. That would always be current, but it blocks the GUI thread on the compositor for each activation. I prefer wl_display_dispatch_queue_pending, which only handles events that are already queued and never reads from the socket. Qt reads the connection anyway, and libwayland sorts each event into the queue of its proxy, so changes gather there without extra work. The price is that an announcement still in the socket at the moment of a call is seen one call later, which I accept.

Keeping the registry has a consequence for the listener's data pointer. Today it points at bound, a local of the initialising lambda, and that is fine only while the registry dies inside the same lambda. If the registry outlives it, the pointer would refer to an object that may no longer exist. So activation becomes a static that is constructed first, and the listener receives its address. The lambda then initialises a second static, announcements, which holds the queue, or nullptr if the queue or the wrapper could not be created.

The failure path keeps its meaning: without a queue or a wrapper the lambda returns early, Global stays nullptr, and nothing is dispatched. I also dispatch only when the stored Display equals the display passed in, because the queue belongs to the connection it was created on. The separate queue keeps its original purpose as well, since neither the roundtrip nor the later dispatch runs any of Qt's events. The registry and the queue now stay for the life of the connection, which costs one small object and a few events, and the comment that says the binding is never torn down has to change.

Two details are deliberate. Announce still ignores a second xdg_activation_v1 while one is bound, as it does now; a compositor that overlaps two of them would leave us without a binding once the first is withdrawn, but I consider that too unusual to track a list for. I also ignore the return value of the dispatch call, because a broken connection is Qt's to handle and there is nothing useful to do about it here.

Callers need no change. The main one calls ActivateWithToken(*windowHandle(), token) and discards the result, so a false after a withdrawal cannot upset it. A test needs a small fake compositor and should pin down four things: a global announced after the first call is used by a later one, a withdrawn global yields false, the removal of an unrelated number leaves activation working, and a global announced again after a withdrawal is bound again. The test has to let the client read its socket between the steps, since the dispatch itself does not.

@@ -16,40 +16,57 @@
 {
     wl_display* Display = nullptr;
     xdg_activation_v1* Global = nullptr;
+    /// The registry's number for Global; a withdrawal names only this.
+    std::uint32_t Name = 0;
 };
 
 void Announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* activation = static_cast<TActivation*>(data);
-    if (activation->Global == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        activation->Global = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    if (activation->Global != nullptr || std::strcmp(interface, xdg_activation_v1_interface.name) != 0)
+        return;
+    activation->Global = static_cast<xdg_activation_v1*>(
+        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    activation->Name = name;
 }
 
-void Withdraw(void*, wl_registry*, std::uint32_t) {}
+/// The compositor no longer serves a withdrawn global: its binding is given up, and a later announcement
+/// can take its place.
+void Withdraw(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* activation = static_cast<TActivation*>(data);
+    if (activation->Global == nullptr || activation->Name != name)
+        return;
+    xdg_activation_v1_destroy(activation->Global);
+    activation->Global = nullptr;
+}
 
 const wl_registry_listener kRegistryListener{Announce, Withdraw};
 
-/// Binds the global once, through a registry on an event queue of its own, so that waiting for the
-/// compositor's list of globals dispatches none of Qt's events. The binding lives as long as the
-/// connection, which is the program's; it is never torn down.
+/// Binds the global through a registry on an event queue of its own, so that waiting for the compositor's
+/// list of globals dispatches none of Qt's events. Only the first call waits. The registry lives as long
+/// as the connection, which is the program's: what the compositor announces or withdraws later gathers in
+/// the queue as Qt reads the connection, and the next call here handles it.
 const TActivation& Activation(wl_display* display)
 {
-    static TActivation activation = [display] {
-        TActivation bound{display, nullptr};
+    static TActivation activation{display};
+    static wl_event_queue* const announcements = [display]() -> wl_event_queue* {
         wl_event_queue* queue = wl_display_create_queue(display);
         auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         if (queue == nullptr || wrapper == nullptr)
-            return bound;
+            return nullptr;
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
         wl_registry* registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &kRegistryListener, &bound);
+        // The registry outlives this block, so its listener is given the static object.
+        wl_registry_add_listener(registry, &kRegistryListener, &activation);
         wl_display_roundtrip_queue(display, queue);
-        wl_registry_destroy(registry);
-        // The activation object has no events: the queue stays empty and may stay with it.
-        return bound;
+        // The activation object has no events: the queue only ever holds the registry's.
+        return queue;
     }();
+    // Handles what has already been read; it does not wait for the compositor.
+    if (announcements != nullptr && activation.Display == display)
+        wl_display_dispatch_queue_pending(display, announcements);
     return activation;
 }
 
